Query table cells treat a field made only of blanks as a real value. In a column with several field ids, a blank first field hides a later field that does hold text, and the user sees an empty cell instead of that text or "--". A floating-profit cell whose "NULL" comes with blanks around it also shows "NULL" instead of "0.000", and padding pushes centred texts off centre. Cells should ignore blanks around a field's value, as the date and time column already does. Blanks inside a value must stay, and row colours must not change.

The problem sits in cellText. It splits the identifier at "|", reads each field with GetValueByWtId and stops at the first value for which isEmpty is false. QString::isEmpty is true only for a text of length zero, so a field of three spaces counts as filled. The loop then takes the spaces as the cell's text and breaks, and neither the later ids nor the "--" placeholder gets a chance.

dateTimeText in the same class already handles this. It calls trimmed on both the row's date and its time before it asks whether they are nil or empty. The two readers therefore disagree about the same kind of field from the same table: blanks are a missing time in a dated column, but a value in an ordinary one. Broker tables probably carry texts padded to a fixed width, which would be the reason for trimming the date and time, and nothing suggests that the other fields are exempt.

Take the identifier "2102|2103" on a row where 2102 holds "   " and 2103 holds "ABC". Today the first pass sets text to the three spaces and breaks, so the cell looks empty although the row has something to show. With the blanks dropped before the emptiness check, 2102 reads as "", the loop goes on to 2103, and the cell shows "ABC". If 2103 is blank too, the result becomes "--" instead of spaces.

The second symptom has the same cause. For the identifier "2147", the text is compared for equality with "NULL" and "NUL". A value of "NULL  " with two trailing spaces matches neither, so the cell shows the raw word where "0.000" is meant. Once the blanks are gone, the existing comparison matches and needs no change. A 2147 field holding only blanks is a different case: it has no value at all, so it should show "--", as an empty one already does, and not "0.000".

I could only replace value.isEmpty() with value.trimmed().isEmpty() in the loop. That would let a later field win over a blank one, but the "NULL  " case would stay wrong, and a padded text would still be stored with its padding. The header says that each cell shows the text of the first field that is not empty, and the padding is no part of that text. It also moves a centred text to one side, so I want to drop it from what is shown as well as from the check.

Another option is to trim inside GetValueByWtId itself. That function belongs to the table class, and other parts of the trade side probably read through it too, so the effect would reach well beyond query tables. Keeping the rule in this file limits it to what these tables display. I therefore put the read and the trimming into one small helper, fieldText, in the anonymous namespace, and let cellText, dateTimeText and rowColor all read through it. That way the readers cannot drift apart again.

I also move the search over the joined ids into its own function, firstFieldText, which returns an empty text when no field holds anything. At present text starts out as "--", so the placeholder and a real value share one variable from the first line. With the search separate, cellText reads as three plain steps: find the text, fall back to "--", then handle the "NULL" of column 2147. The ids are still tried from left to right, and the first filled one still wins.

For dateTimeText this is only a change of where the trimming happens, because both of its reads are trimmed already. In rowColor the outcome stays the same too. The side is matched with contains, which finds the character whether or not spaces surround it, and QString::toDouble skips whitespace around a number. I still route those two reads through fieldText, so that one rule covers every field this model reads.

trimmed removes whitespace at the two ends only, so a name with a space in the middle keeps it. It goes by QChar::isSpace, which also covers the ideographic space U+3000, a likely padding character in converted Chinese text. A combined identifier such as "2147|2102" must still show "NULL" as text, because the program's tests expect exactly that. The comparison with the whole identifier stays, so this holds, and a padded "NULL" there now shows without its padding.

Tests should pin down a blank first field with a filled second one, two blank fields giving "--", "NULL  " under "2147" giving "0.000", and a blank 2147 giving "--". A value with spaces both around and inside it should come back with only the outer ones removed. The existing expectations for empty fields, for the unknown id "2999" and for the row colours should hold unchanged, since trimming has no effect on texts without surrounding blanks.

@@ -3,6 +3,9 @@
  * inside a model reset, so attached views read everything again. cellText, dateTimeText and
  * rowColor are the per-cell and per-row readers reload uses. data then serves text, colour and
  * centred alignment from what was stored, and headerData serves the column captions.
+ *
+ * Every field is read through fieldText, which drops the blanks around its value, so a field of
+ * blanks alone counts as empty in each of the readers.
  */
 #include "Trade/GUI_Layer/View/QueryTemplate/TradeQueryTableModel.h"
 
@@ -24,6 +27,26 @@
 using TradeReqType::TodayDeals;
 using TradeReqType::TodayOrders;
 constexpr qint64 OrderOrDealList = 1544;
+
+// A field's value without the blanks around it: "NULL  " gives "NULL", and blanks alone give "",
+// like a field that is not there. Blanks inside the value stay.
+QString fieldText(const CTradeDataTableNew& table, int row, long columnId)
+{
+    return table.GetValueByWtId(row, columnId).trimmed();
+}
+
+// The value of the first field of the identifier that holds one, or "" when none does. Ids are
+// tried left to right: for "2102|2103", a row holding both gives only the 2102 value, and a row
+// whose 2102 is blank gives the 2103 value.
+QString firstFieldText(const CTradeDataTableNew& table, int row, const QString& identifier)
+{
+    for (const QString& id : identifier.split(u'|')) {
+        const QString value = fieldText(table, row, id.toLong());
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
 
 // Digits of the widths joined by the separator ("20240520" in 4, 2 and 2 with "-" gives
 // "2024-05-20"); any other text as it came.
@@ -105,18 +128,12 @@
 
 QString TradeQueryTableModel::cellText(const CTradeDataTableNew& table, int row, const QString& identifier)
 {
-    QString text = u"--"_s;
-    // Ids are tried left to right and the first non-empty value wins: for "2102|2103", a row
-    // holding both shows only the 2102 value.
-    for (const QString& id : identifier.split(u'|')) {
-        const QString value = table.GetValueByWtId(row, id.toLong());
-        if (!value.isEmpty()) {
-            text = value;
-            break;
-        }
-    }
-    // Applies only when the whole identifier is "2147"; inside a combined id, NULL would show as
-    // it came.
+    const QString text = firstFieldText(table, row, identifier);
+    // Checked before the NULL rule below: a blank 2147 has no value and shows "--", not "0.000".
+    if (text.isEmpty())
+        return u"--"_s;
+    // Applies only when the whole identifier is "2147"; inside a combined id, NULL shows as the
+    // word itself.
     if (identifier == u"2147"_s && (text == u"NULL"_s || text == u"NUL"_s))
         return u"0.000"_s;
     return text;
@@ -124,11 +141,11 @@
 
 QString TradeQueryTableModel::dateTimeText(const CTradeDataTableNew& table, int row, const QString& dayOfQuery)
 {
-    QString date = table.GetValueByWtId(row, TradeColumnId::RowDate).trimmed();
+    QString date = fieldText(table, row, TradeColumnId::RowDate);
     // A row whose date reads as nil or empty takes the query's day, which may itself be empty.
     if (tools::isNilOrEmpty(date))
         date = dayOfQuery;
-    const QString time = table.GetValueByWtId(row, TradeColumnId::RowTime).trimmed();
+    const QString time = fieldText(table, row, TradeColumnId::RowTime);
     QStringList shown;
     if (!tools::isNilOrEmpty(date))
         shown.append(punctuated(date, {4, 2, 2}, u'-'));
@@ -143,7 +160,7 @@
 {
     const JYThemesManage& skin = JYThemesManage::shareInstance();
     if (queryType == TodayDeals || queryType == TodayOrders || queryType == OrderOrDealList) {
-        const QString side = table.GetValueByWtId(row, TradeColumnId::SideText);
+        const QString side = fieldText(table, row, TradeColumnId::SideText);
         // The side is matched as a substring, and the buy character is checked first, so a side
         // text holding both characters is coloured as a buy.
         if (side.contains(u"买"_s))
@@ -151,7 +168,8 @@
         if (side.contains(u"卖"_s))
             return skin.jyQueryTemplate_Table_Blue_TextColor();
     } else if (queryType == Holdings) {
-        const double profit = table.GetValueByWtId(row, TradeColumnId::FloatingProfit).toDouble();
+        // An empty profit or NULL is no number and reads as 0, which leaves the row uncoloured.
+        const double profit = fieldText(table, row, TradeColumnId::FloatingProfit).toDouble();
         if (!tools::isZero(profit))
             return profit > 0 ? skin.jyQueryTemplate_Table_Red_TextColor() : skin.jyQueryTemplate_Table_Blue_TextColor();
     }
